The link benchmark gives one receive path result and one bare decompression result, both for the complete mix of replies. When the path falls short of its target of 0.7x the bare rate, nothing tells us whether small lists, medium bars or large tables are to blame, and the cost of heartbeats disappears in the byte rate. We want results for each kind of reply as well, using the same payloads as in the mix. Heartbeats need only a receive path result. Every result should also give frames per second. The two existing results keep their names and their mix.

Today the constructor of Mix takes no argument and always builds the same traffic: four rounds of 60 heartbeats, 25 lists, 13 bar replies and two tables. The function mix() holds the one instance in a static variable. BM_LinkReceivePath and BM_LinkBareDecompression both read it, and each reports a single byte rate over m.plainBytes. The comment at the top states the target as a ratio of these two rates, so the ratio is all that a run can tell me.

The problem is that the byte rate weights each kind by its size. The text sizes are 2,000, 12,000 and 60,000 bytes, and a heartbeat is the single character "1". Over four rounds this makes 200,000 plain bytes of lists, 624,000 of bars, 480,000 of tables and 240 of heartbeats, or 1,304,240 in total. Bars and tables therefore supply about 85 percent of the bytes, although they are only 60 of the 400 frames.

A worked case shows how much this can hide. Suppose that bare decompression runs at the same rate for every kind, that the path reaches 0.9 of it on bars and tables, and that it reaches only 0.4 on lists. The time for the mix, in units of one byte at the bare rate, is 1,104,000 divided by 0.9 plus 200,000 divided by 0.4, which is about 1,727,000. The overall ratio is then about 0.76, so the target is met while lists are far below it. These figures are an assumption and not a measurement, but the present results could not reveal such a case.

I want to keep the two existing benchmarks as they are and run the same measured code on one kind at a time. A small enum, Traffic, names the whole mix and the four kinds, and Mix receives one of its values. The measured bodies move to BM_LinkReceiveTraffic and BM_LinkDecompressTraffic, which take that value as a second parameter. BM_LinkReceivePath and BM_LinkBareDecompression become thin callers that pass Traffic::Whole. Because the loop is shared, a result for one kind and the result for the mix cannot drift apart in what they measure.

The simplest way to select a kind would be to skip the loops of the other kinds in the constructor. I decide against it because all texts come from one random generator. If the list loop were skipped, the bar texts would start from a different generator state and would differ from those in the mix. Instead, every text is still generated, and add() returns early when the reply belongs to another kind. A list then has the same plain bytes whether it is measured alone or with the rest. The price is some discarded text during setup, which lies outside the timed loop.

In add(), the kind could be derived from the reply type, since types 5, 2, 16 and 238 happen to separate the four groups. I prefer to pass it explicitly at each call. A type-to-kind table would be a second place to maintain, and it would break as soon as someone uses the same type for two sizes. With an explicit argument, the loops also say which group they fill.

The single static in mix() is no longer enough. I replace it with a static std::map keyed by Traffic, which needs the map header. With try_emplace, a Mix is constructed only when its key is absent, so a filtered run does not build traffic that it never uses, and repeated calls for the same kind reuse the first instance. References to map elements stay valid when others are inserted, so returning a reference is safe. Both bodies fetch their Mix at the very start, hence construction is not timed. The benchmarks are registered without a thread count, so the map needs no lock.

Heartbeats need separate treatment. They are sent uncompressed, which replyTypeIsCompressed expresses for the rest of the program, so bare decompression has no work to do for them. A ratio against such a result would be meaningless. I therefore register heartbeats for the receive path only, and the opening comment says why. Lists, bars and tables are registered for both sides, which gives a comparable pair for each.

The byte rate also says little about heartbeats, because 240 frames carry only 240 plain bytes. The useful figure there is the cost per frame. Both bodies therefore report through one helper, reportRates, which sets the byte rate as before and adds an item rate based on m.items.size(). The existing results gain this figure too. In the bare decompression of the whole mix, the 240 heartbeats count as items, just as their bytes already count in plainBytes.

For the whole mix, the present constructor yields 400 items and 1,304,240 plain bytes, and Traffic::Whole yields the same, because the early return in add() never applies and the calls keep their order. For Traffic::Lists, the new constructor yields 100 items and 200,000 plain bytes. For Traffic::Tables, it yields eight items and 480,000 plain bytes. There is no way to obtain either of these today.

For someone who runs the binary, the existing names and their millisecond unit stay, and seven results join them. The new ones use microseconds, because a pass over one kind is shorter, most clearly for heartbeats. Their names share the BM_Link prefix, so a filter on that prefix picks them up, whereas a filter on either full old name does not. The times of the kinds should not be expected to add up exactly to the time of the mix, since frames probably fall differently across the simulated reads and the caches are in another state.

A benchmark has no assertions, so I would check the setup by its numbers. The item counts of the four kinds are 240, 100, 52 and 8, and they must add up to the 400 of the whole mix. Their plain bytes must likewise add up to 1,304,240. It is also worth comparing the packed payloads of one kind with those of the same kind within the mix, because that equality is what makes the breakdown a fair explanation of the overall ratio.

@@ -1,6 +1,9 @@
 // The receive path of the data link on a recorded mix of replies: unscramble,
 // frame, expand, route. Compared with bare decompression of the same payloads
 // (target: the whole path at least 0.7x the bare decompression rate).
+// Both also run on one kind of reply at a time, with the same payloads as in
+// the mix, to show which kind a shortfall comes from. Heartbeats travel
+// uncompressed, so they have a receive path result only.
 #include "core/codec/byte_scrambler.h"
 #include "core/link/reply_frame.h"
 #include "core/link/reply_payload.h"
@@ -11,10 +14,14 @@
 #include <lzo/lzo1x.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Which replies a benchmark runs on: the whole mix or one kind out of it.
+enum class Traffic { Whole, Heartbeats, Lists, Bars, Tables };
 
 struct Mix {
     struct Item {
@@ -27,7 +34,10 @@
     QByteArray wire;        // every frame, scrambled as the server sends them
     qint64 plainBytes = 0;
 
-    Mix()
+    const Traffic traffic;  // replies of other kinds are left out
+
+    explicit Mix(Traffic chosen)
+        : traffic(chosen)
     {
         std::mt19937 random(7);
         auto text = [&](qsizetype size) {
@@ -41,20 +51,24 @@
             return out;
         };
         // Per 100 frames: heartbeats, small lists, medium bars, two large tables.
+        // Every text is made whatever the chosen kind, so that a reply has the
+        // same bytes on its own as in the whole mix.
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < 60; ++i)
-                add(5, "1", false);
+                add(Traffic::Heartbeats, 5, "1", false);
             for (int i = 0; i < 25; ++i)
-                add(2, text(2'000), i % 2 == 0);
+                add(Traffic::Lists, 2, text(2'000), i % 2 == 0);
             for (int i = 0; i < 13; ++i)
-                add(16, text(12'000), i % 3 == 0);
-            add(238, text(60'000), false);
-            add(238, text(60'000), true);
+                add(Traffic::Bars, 16, text(12'000), i % 3 == 0);
+            add(Traffic::Tables, 238, text(60'000), false);
+            add(Traffic::Tables, 238, text(60'000), true);
         }
     }
 
-    void add(uint8_t type, const QByteArray& plain, bool zlib)
+    void add(Traffic kind, uint8_t type, const QByteArray& plain, bool zlib)
     {
+        if (traffic != Traffic::Whole && traffic != kind)
+            return;
         const auto packed = qdx::compressReplyPayload(
             type, plain, zlib ? qdx::PayloadCompression::Zlib : qdx::PayloadCompression::Lzo);
         QByteArray frame = qdx::encodeReplyFrame(type, *packed);
@@ -66,15 +80,24 @@
     }
 };
 
-const Mix& mix()
+// Built on first use and kept for the other benchmarks; call before the timed loop.
+const Mix& mix(Traffic traffic)
 {
-    static const Mix m;
-    return m;
+    static std::map<Traffic, Mix> mixes;
+    return mixes.try_emplace(traffic, traffic).first->second;
 }
 
-void BM_LinkReceivePath(benchmark::State& state)
+// Plain bytes per second, and frames per second for replies that are mostly
+// overhead.
+void reportRates(benchmark::State& state, const Mix& m)
 {
-    const Mix& m = mix();
+    state.SetBytesProcessed(state.iterations() * m.plainBytes);
+    state.SetItemsProcessed(state.iterations() * qint64(m.items.size()));
+}
+
+void BM_LinkReceiveTraffic(benchmark::State& state, Traffic traffic)
+{
+    const Mix& m = mix(traffic);
     // The link keeps its parser and its payload buffer for its lifetime.
     qdx::ReplyParser parser;
     qdx::ReplyExpander expander;
@@ -98,13 +121,23 @@
         }
         benchmark::DoNotOptimize(routed);
     }
-    state.SetBytesProcessed(state.iterations() * m.plainBytes);
+    reportRates(state, m);
+}
+
+void BM_LinkReceivePath(benchmark::State& state)
+{
+    BM_LinkReceiveTraffic(state, Traffic::Whole);
 }
 BENCHMARK(BM_LinkReceivePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkReceiveTraffic, heartbeats, Traffic::Heartbeats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkReceiveTraffic, lists, Traffic::Lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkReceiveTraffic, bars, Traffic::Bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkReceiveTraffic, tables, Traffic::Tables)->Unit(benchmark::kMicrosecond);
 
-void BM_LinkBareDecompression(benchmark::State& state)
+void BM_LinkDecompressTraffic(benchmark::State& state, Traffic traffic)
 {
-    const Mix& m = mix();
+    const Mix& m = mix(traffic);
     std::vector<unsigned char> out(140'000);
     for (auto _ : state) {
         for (const auto& item : m.items) {
@@ -124,8 +157,17 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * m.plainBytes);
+    reportRates(state, m);
+}
+
+void BM_LinkBareDecompression(benchmark::State& state)
+{
+    BM_LinkDecompressTraffic(state, Traffic::Whole);
 }
 BENCHMARK(BM_LinkBareDecompression)->Unit(benchmark::kMillisecond);
+// No heartbeats here: they leave nothing to decompress.
+BENCHMARK_CAPTURE(BM_LinkDecompressTraffic, lists, Traffic::Lists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkDecompressTraffic, bars, Traffic::Bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinkDecompressTraffic, tables, Traffic::Tables)->Unit(benchmark::kMicrosecond);
 
 } // namespace
